The behaviour note service spells out the same rules several times. Adding a note and showing its sender each carry their own users lookup with its own error handling. The rule "fullName, else name, trimmed" also exists twice, as does the newest-first sort of the two lists, which re-reads the stored fields at every comparison. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules is stated once and a list reads each note's sort value once. Names, defaults, log texts, list order and stored records must stay as they are.

I start with what is duplicated, because that decides the shape of the rewrite. `add` looks up the writer in `users` inside a try block, takes a name from the record, and logs a failure with "Behavior note writer error: ". `senderName` does the same for the sender and logs with "Behavior sender error: ". The two blocks differ only in the id they ask for, the log prefix, and what they do when no name turns up.

The name rule itself also exists twice. `teacherNameOf` reads `fullName`, trims it, and falls back to `name`. `senderName` repeats those lines, and its comment says why: `teacherNameOf` turns an empty name into "مدرس", while `senderName` has to see the empty name to reach its own fallback "المدرس". So the cause of the copy is that `teacherNameOf` mixes two decisions, which field holds the name and what to say when none does.

Separating those two decisions removes the reason for the copy. I want one function, `profileName`, that answers the name or an empty text, and a second small one, `nameOr`, that replaces an empty text with a given default. `teacherNameOf` then becomes the combination of the two with `defaultTeacherName`. Its signature and its answers do not move, which matters because a test compares its result directly.

The same search pattern appears in `senderFromNote` and `senderLookupId`: walk a list of keys, trim each value, and return the first that is not empty. `senderFromNote` has one extra condition, since it also passes over "الإدارة". I can express all of these with a single `firstText` helper that takes the keys in order and an optional text to skip. The key order stays at each call, where a reader of that function needs it.

The skipping must not end the search. Take a note with "الإدارة" in `teacherName`, nothing in `sentByName`, and "Teacher A" in `createdByName`. Today the loop passes over the first value and returns "Teacher A". With `firstText` the comparison against the skipped text sits in the same condition as the emptiness test, so the loop goes on in the same way and the answer is again "Teacher A". When there is no text to skip, that comparison is against an empty text, which a non-empty value never equals.

It is tempting to use `firstText` for the sort time in `studentList` as well, because that is also a chain of keys. I leave it out on purpose. That lambda does not trim, so a `createdAt` holding a single space is chosen today, whereas a trimming helper would pass over it and go on to `date`. Such a value is probably never stored, but the task promises an unchanged order, and a flag for trimming would cost more than the short loop it replaces.

The lookup becomes a coroutine of its own, `lookUpName`, which takes the user id and the log prefix. An empty id answers an empty text without asking the store, which matches the `uid.isEmpty()` guard both callers have now. A missing record, a record without a name and a failed request also give an empty text. Only the failed request writes a log line, as today. Both parameters are taken by value, because they have to survive the suspension at `co_await`.

I considered letting the lookup take the default name and return a finished name. That would suit `senderName`, but `add` hands its name to `noteRecord`, which already substitutes `defaultTeacherName` for a blank one. An empty answer therefore serves both callers, and `noteRecord` keeps the default for the stored record. It can use `nameOr` too, since its present expression trims the name twice to do exactly that.

An example shows that the route changes while the result does not. Suppose the `users` record has a `fullName` of two spaces and an empty `name`. In `add`, `teacherNameOf` currently returns "مدرس" and `noteRecord` stores it. Afterwards `lookUpName` returns an empty text and `noteRecord` puts in "مدرس". For the same record, a note that carries no usable sender name but does carry a `createdBy` id gives "المدرس" from `senderName`, both before and after.

The exception behaviour needs the same care. Both catch blocks swallow any exception from the lookup, so a note is still stored when the writer's name cannot be read, and a page still gets a name to show. Since `lookUpName` has the catch around its `co_await`, neither caller needs one of its own. The catch must not grow to cover the store call in `add`: a failure there has to leave the method before any push is sent.

The two lists share the other repeated rule, a stable sort with the greatest text first. Their comparators convert JSON values at every comparison. `teacherList` reads `date` twice per comparison, and `studentList` runs `sortTime` twice, each run reading up to three fields. A helper, `newestFirst`, can build pairs of key and note, sort the pairs by key, and return the notes. Each key is then computed once per note, whatever number of comparisons the sort needs.

The order has to stay exactly the same, including ties. With notes A, B and C dated "2024-02-28", "2024-03-05" and "2024-03-05", `teacherList` gives B, C, A today. In the new form the keys are the same three texts, the comparison is still `>` on `QString`, and the sort is still stable over the incoming order, so B, C, A comes out again. Copying a `QJsonObject` into a pair is cheap, because Qt shares its data until someone writes to it.

Two simpler routes fall short. Calling `teacherNameOf` from `senderName` and comparing the result with `defaultTeacherName` would mistake a user really called "مدرس" for a nameless one. Making the helpers members of the class would mean declaring them in the header, although nothing outside this file needs them. The anonymous namespace already holds `dayKey`, so they belong beside it. The only new includes are standard ones, for the key lists, the pairs and the vector.

The tests that call these functions should pass untouched, and that is the main check. Beyond them, I would pin a `fullName` of spaces with a filled `name`, the skipped "الإدارة" followed by a real name, and two notes of one day keeping their order in `teacherList`. For the lookup, a nameless user record should lead to "مدرس" in the stored note and "المدرس" from `senderName`. Those two defaults are the easiest detail to merge by accident.

@@ -4,7 +4,8 @@
  * stored, and then a push goes out if the student's record holds a user id. The two lists are
  * plain functions over records the caller has already fetched. A teacher's list finds its notes by
  * the subjectKey text stored in each record. The sender's name is taken from the note itself if
- * possible, and otherwise from a users lookup.
+ * possible, and otherwise from a users lookup. Adding a note and showing its sender share that
+ * lookup, but each has its own default for a missing name.
  */
 #include "services/teacher_workspace/behavior_note_service.h"
 
@@ -19,6 +20,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,68 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// The first value among `keys`, in their order, that is not blank, trimmed; empty when there is
+// none. A value equal to `skipped` is passed over like a blank one, and the search goes on.
+QString firstText(const QJsonObject &map, std::initializer_list<const char *> keys, const QString &skipped = QString())
+{
+    for (const char *key : keys) {
+        const QString v = textOf(map, key).trimmed();
+        if (!v.isEmpty() && v != skipped)
+            return v;
+    }
+    return {};
+}
+
+// The name in a users record, empty when it holds none. The default is left to the caller, because
+// the stored writer and the shown sender use different ones. A fullName of spaces counts as blank,
+// so it also falls through to name.
+QString profileName(const QJsonObject &user)
+{
+    return firstText(user, {"fullName", "name"});
+}
+
+// The trimmed name, or `fallback` as it is when the name is blank.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The name of the user `uid`, empty when the id is empty, the user is missing or has no name, or
+// the lookup fails. A failure is only logged, as logPrefix + the error, because a missing name must
+// stop neither the storing nor the showing of a note. The parameters are taken by value because
+// they must outlive the suspension.
+QCoro::Task<QString> lookUpName(QString uid, QString logPrefix)
+{
+    if (uid.isEmpty())
+        co_return QString();
+    try {
+        const std::optional<QJsonObject> user = co_await SeftaDocumentStore::get(QStringLiteral("users"), uid);
+        if (user)
+            co_return profileName(*user);
+    } catch (...) {
+        qDebug().noquote() << logPrefix + seftaErrorMessage(std::current_exception());
+    }
+    co_return QString();
+}
+
+// The notes ordered by the text keyOf gives for each, greatest first; notes with equal keys keep
+// the order they came in. Every key is read once, before the sort, and not at each comparison.
+template <typename KeyOf>
+QList<QJsonObject> newestFirst(const QList<QJsonObject> &notes, KeyOf keyOf)
+{
+    std::vector<std::pair<QString, QJsonObject>> keyed;
+    keyed.reserve(size_t(notes.size()));
+    for (const QJsonObject &n : notes)
+        keyed.emplace_back(keyOf(n), n);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<QJsonObject> sorted;
+    sorted.reserve(notes.size());
+    for (const auto &entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
 } // namespace
 
 // The grade is part of the key, so a note stored under "Grade 5|Math" is not found when
@@ -55,7 +121,7 @@
         {QStringLiteral("studentId"), t.studentId},
         {QStringLiteral("studentName"), t.studentName},
         {QStringLiteral("teacherId"), teacherId},
-        {QStringLiteral("teacherName"), teacherName.trimmed().isEmpty() ? defaultTeacherName : teacherName.trimmed()},
+        {QStringLiteral("teacherName"), nameOr(teacherName, defaultTeacherName)},
         {QStringLiteral("schoolId"), textOf(t.student, "schoolId")},
         {QStringLiteral("schoolName"), textOf(t.student, "schoolName")},
         {QStringLiteral("gradeId"), textOf(t.student, "gradeId")},
@@ -76,11 +142,7 @@
 
 QString BehaviorNoteService::teacherNameOf(const QJsonObject &user)
 {
-    // Trimming comes before the test, so a fullName of spaces also falls through to name.
-    QString name = textOf(user, "fullName").trimmed();
-    if (name.isEmpty())
-        name = textOf(user, "name").trimmed();
-    return name.isEmpty() ? defaultTeacherName : name;
+    return nameOr(profileName(user), defaultTeacherName);
 }
 
 QString BehaviorNoteService::pushTitle(const QString &subjectName)
@@ -114,18 +176,9 @@
     if (text.isEmpty())
         throw SeftaError::state(emptyNote);
     const QString uid = SeftaDocumentStore::currentUserId();
-    QString teacherName;
-    if (!uid.isEmpty()) {
-        // The lookup only supplies a name. If it fails or finds no user, teacherName stays empty,
-        // noteRecord puts in the default name, and the note is still stored.
-        try {
-            const std::optional<QJsonObject> user = co_await SeftaDocumentStore::get(QStringLiteral("users"), uid);
-            if (user)
-                teacherName = teacherNameOf(*user);
-        } catch (...) {
-            qDebug().noquote() << "Behavior note writer error: " + seftaErrorMessage(std::current_exception());
-        }
-    }
+    // The lookup only supplies a name. If it fails or finds none, teacherName is empty, noteRecord
+    // puts in the default name, and the note is still stored.
+    const QString teacherName = co_await lookUpName(uid, QStringLiteral("Behavior note writer error: "));
     // The day is the local one while the stamp comes from iso::nowUtc, so they can differ near
     // midnight: at 01:00 on 5 March in UTC+3 the date is 5 March and the UTC stamp is still on 4
     // March.
@@ -158,10 +211,7 @@
                 notes.end());
     // Dates are compared as text, so "2024-03-05" comes before "2024-02-28". The stable sort keeps
     // notes of one day in the order they came in.
-    std::stable_sort(notes.begin(), notes.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return textOf(a, "date") > textOf(b, "date");
-    });
-    return notes;
+    return newestFirst(notes, [](const QJsonObject &n) { return textOf(n, "date"); });
 }
 
 QList<QJsonObject> BehaviorNoteService::studentList(QList<QJsonObject> notes)
@@ -176,30 +226,19 @@
         }
         return QString();
     };
-    std::stable_sort(notes.begin(), notes.end(), [&](const QJsonObject &a, const QJsonObject &b) { return sortTime(a) > sortTime(b); });
-    return notes;
+    return newestFirst(notes, sortTime);
 }
 
 QString BehaviorNoteService::senderFromNote(const QJsonObject &note)
 {
-    for (const char *key : {"teacherName", "sentByName", "createdByName"}) {
-        const QString v = textOf(note, key).trimmed();
-        // A skipped value does not end the search: with "الإدارة" in teacherName and "Teacher A"
-        // in createdByName, the result is "Teacher A".
-        if (!v.isEmpty() && v != QStringLiteral("الإدارة"))
-            return v;
-    }
-    return {};
+    // A skipped value does not end the search: with "الإدارة" in teacherName and "Teacher A" in
+    // createdByName, the result is "Teacher A".
+    return firstText(note, {"teacherName", "sentByName", "createdByName"}, QStringLiteral("الإدارة"));
 }
 
 QString BehaviorNoteService::senderLookupId(const QJsonObject &note)
 {
-    for (const char *key : {"createdBy", "sentByUid", "teacherId"}) {
-        const QString v = textOf(note, key).trimmed();
-        if (!v.isEmpty())
-            return v;
-    }
-    return {};
+    return firstText(note, {"createdBy", "sentByUid", "teacherId"});
 }
 
 QCoro::Task<QString> BehaviorNoteService::senderName(QJsonObject note)
@@ -207,24 +246,8 @@
     const QString direct = senderFromNote(note);
     if (!direct.isEmpty())
         co_return direct;
-    const QString uid = senderLookupId(note);
-    if (!uid.isEmpty()) {
-        try {
-            const std::optional<QJsonObject> user = co_await SeftaDocumentStore::get(QStringLiteral("users"), uid);
-            if (user) {
-                // teacherNameOf is not used here because it turns an empty name into "مدرس"; this
-                // method needs to see the empty name to reach its own fallback.
-                QString name = textOf(*user, "fullName").trimmed();
-                if (name.isEmpty())
-                    name = textOf(*user, "name").trimmed();
-                if (!name.isEmpty())
-                    co_return name;
-            }
-        } catch (...) {
-            // A failed lookup is logged and falls through to the default, so the caller gets a
-            // name to show instead of an exception.
-            qDebug().noquote() << "Behavior sender error: " + seftaErrorMessage(std::current_exception());
-        }
-    }
-    co_return QStringLiteral("المدرس");
-}
+    // A failed lookup gives an empty name like a missing user does, so the caller gets the default
+    // to show instead of an exception. That default is "المدرس" here, not the "مدرس" of stored notes.
+    const QString name = co_await lookUpName(senderLookupId(note), QStringLiteral("Behavior sender error: "));
+    co_return nameOr(name, QStringLiteral("المدرس"));
+}
